A program started with an end signal already ignored loses that setting today. Under `nohup`, for example, SIGHUP is ignored on purpose so that the program outlives its terminal. We install our own handler regardless, so closing the terminal still reaches the application as a request to end.

An end signal that is ignored when we take the signals should stay ignored for as long as we hold the others, and still be ignored after we give them back. The log should mention each signal left alone in this way. Signals that are not ignored should behave as they do now.

The constructor loop calls `sigaction` for every entry of `kSignals` and puts `onEndSignal` in place, whatever was there before. The earlier disposition goes into `g_previous`, but nothing looks at it until the destructor writes it back. An inherited `SIG_IGN` is therefore treated like the default action: it is replaced for the whole life of the object. The signals in question are SIGTERM, SIGHUP and SIGINT, and the application answers them by quitting.

That matters because an ignored disposition survives `exec` and is the usual way for a parent to say that a signal must not end the program. `nohup` does it with SIGHUP, and a shell without job control does it with SIGINT for a background job. A program that leaves its signals alone gets this behaviour for free. Ours takes it away, although the user asked for it explicitly.

Take a start under `nohup`. SIGHUP arrives with `SIG_IGN`, the present loop installs `onEndSignal`, and when the terminal closes, the handler runs and the callback probably makes the application quit. With the new loop, `isIgnored(SIGHUP)` is true, `g_taken` is false for that entry, and `sigaction` is not called to change it, so the closing terminal has no effect. In the same process SIGTERM normally has `SIG_DFL`, so `isIgnored(SIGTERM)` is false and the handler goes in exactly as before.

I query the disposition first, with a null new action, instead of installing the handler and restoring `SIG_IGN` if the saved action turns out to be that. The second way would save one system call, but it leaves a short window in which an ignored signal is caught and written to the pipe. Since the pipe is published before the handlers go in, that signal would later be delivered as a real request to end. Asking first has no such window. Another possibility is to let the callback discard the signal, but the callback receives only a number and cannot know what the disposition was.

The destructor has to change together with the constructor. It restores all entries of `g_previous`, and an entry that was never filled is zero-initialised, which on Linux means `SIG_DFL`. Without a check, destroying the object would turn the ignored SIGHUP into one that ends the process. I could store the queried action in `g_previous` and restore it unconditionally, but that would overwrite a disposition this object never changed. A separate `g_taken` array says plainly which signals are ours. The constructor assigns every element of it, so a later object does not inherit stale values from an earlier one.

`isIgnored` has two edges. If the query fails, it returns false, and the loop goes on to install the handler as it does today. If `SA_SIGINFO` is set, the handler belongs in `sa_sigaction`, so I do not compare `sa_handler` and treat the signal as handled by someone. I apply the rule to all the end signals alike, because an ignored SIGTERM is just as deliberate as an ignored SIGHUP. If all of them are ignored, the object still holds its pipe and simply receives nothing.

A fast backup takes SIGINT and SIGTERM for itself while it runs and puts the handlers back afterwards. It probably saves and restores the full action, in which case an ignored SIGINT comes back as ignored, but that still has to be checked there. I also log one info line for each signal left alone, because otherwise someone who sends SIGINT and sees no reaction has no hint why.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP, run the event loop and expect no callback. It should raise SIGTERM in the same setup and expect the callback with that number. After the object is destroyed, SIGHUP must still be `SIG_IGN`, and SIGTERM must have the handler it had before. The check on SIGHUP after destruction is the important one, since it catches a destructor that restores an unfilled entry.

@@ -2,7 +2,9 @@
  * Turns termination signals into ordinary calls in the event loop by way of a pipe. The handler
  * writes one byte with the signal's number, the notifier wakes the loop, and readPipe passes each
  * byte to the callback. The pipe's descriptor and the earlier handlers are kept for the whole
- * process, so one object at a time can hold the signals.
+ * process, so one object at a time can hold the signals. A signal that is ignored already when the
+ * object is made (SIGHUP under nohup, for one) is left alone: whoever started the program wants it
+ * to live through that signal.
  */
 #include "app/end_signals.h"
 
@@ -30,6 +32,22 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::array<struct sigaction, kSignals.size()> g_previous{};
+
+// Which of kSignals were given onEndSignal as their handler. The others were ignored when the
+// object was made, so g_previous holds nothing to put back for them.
+std::array<bool, kSignals.size()> g_taken{};
+
+// Whether the process ignores the signal at present. This only asks and changes nothing.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 extern "C" void onEndSignal(int number)
 {
@@ -66,8 +84,17 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // the other threads' system calls go on
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // nohup starts a program with SIGHUP ignored, a shell script its background jobs with
+        // SIGINT ignored. Asked before the handler goes in, so that such a signal is not caught
+        // even for a moment.
+        g_taken[i] = !isIgnored(kSignals[i]);
+        if (!g_taken[i]) {
+            qCInfo(lcEndSignals) << "signal" << kSignals[i] << "is ignored already and stays so";
+            continue;
+        }
         ::sigaction(kSignals[i], &action, &g_previous[i]);
+    }
 }
 
 EndSignals::~EndSignals()
@@ -80,8 +107,11 @@
     }
     // The handlers go back before the pipe is withdrawn and closed; otherwise a late signal could
     // write to a closed descriptor.
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // For a signal left ignored, an unfilled g_previous would bring in the default action.
+        if (g_taken[i])
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
     g_signalPipe.store(-1);
     notifier_.reset();
     ::close(pipe_[0]);
